The vehicle fuel filter tests check only part of what gets saved. After accepting the dialog they look at the tank and the start date in the settings file, never the end date, the fuel type, the pump, the payment method or the driver. The cancel case says the file is unchanged but never reads it. The fuel history screen keeps its filter in a section of its own, and no test uses it. Please cover all seven criteria being saved and read back, the end date's typing rules, and the two screens' filters staying independent, so that a crossed key or section is caught.

The filter has five codes and two dates, and the checks after `Aceptar` cover only two of these seven values in the file: `Deposito` as "3" and `FechaDel` as "01/03/2024". Probably the save and the read each handle the criteria one by one, which is where a copied line easily keeps the wrong key or field. A save that wrote the pump under `FormaPago`, or left `FechaAl` out, would pass these checks.

The dates have the same gap. The loop over `casos` feeds its texts to `FechaDesde` and compares `Desde`, while `FechaHasta` gets no input. The dialog gives both date edits the same rule: a date counts only when its ten characters are typed and make a real day. So I run the same table through both functions instead of writing a second one. For "01/03/20__", which has ten characters but is no date, the present loop expects an empty `Desde`. The new loop also expects an empty `Hasta`. For "01/03/2024" both must be 1 March 2024.

Leaving both bounds on that same day would weaken what follows, because a save that wrote `Desde` under both date keys would still look right. After the loop I therefore give the end date its own text, "31/03/2024". The accepted filter must then have `Hasta` on 31 March 2024, and the file must hold "31/03/2024" under `FechaAl` beside "01/03/2024" under `FechaDel`.

The cancel block has a comment saying that the page's filter and the file are unchanged, but the checks after it look only at `pagina`. I add a fresh `LeerFiltroCombusVehi(ini)` and expect no filter in the result. The pump 7 and the start date typed into the dropped dialog would each make that check fail if they reached the file. I prefer this to comparing the file's bytes, since a harmless rewrite of the file is not what the test is about.

For the complete save I want a filter in which no two values are alike. `FiltroCompleto` uses codes 1 to 5, with 2 January 2024 and 28 February 2024 as bounds. Equal codes would hide a swap between two keys. The start date has a day and a month that are both valid the other way round, so a swap gives 1 February instead of simply failing to parse. The initialiser depends on the order of the fields in `TCriteriosCombus`, and the comment above the function says so.

The key test checks the raw text first and then the read back. A round trip alone would miss a save and a read that share the same mistake, for example both swapping the keys `Surtidor` and `FormaPago`. Workstations already have these keys in their settings files, so their names and the "dd/mm/yyyy" form are worth pinning. With the complete filter, `ReposPor` must read "5" and `FechaDel` must read "02/01/2024". `LeerFiltroCombusVehi` must then give all seven values back.

The second need is the fuel history. It shares the filter functions with the page and passes `kSeccionHistoCombusVehi` where the page relies on the default section. A function that ignored that argument would mix the two screens' filters, and every present check would still pass because they all use "CombusVehi". The new test accepts the complete filter for the history and expects the page's section to stay empty. It then saves pump 9 for the page and expects the history to keep its seven values. Finally it removes the history's filter and expects pump 9 to remain for the page. The order matters, because each step writes one section while the state of the other is known.

The removal is also checked in memory and in the file. For the history the driver alone does not count as a filter, so asking `HayFiltroHistoCombus` afterwards would miss a driver code left behind. I compare every field with an empty filter instead. `TCriteriosCombus` declares no equality operator, and adding one only for a test would be out of proportion, so `EsperarFiltro` compares the fields one at a time. It also names the field that differs, and `SCOPED_TRACE` adds which step of the test was running.

I read the history's section through `LeerFiltroCombusVehi` rather than by key name, since the key test already fixes the names for the page. None of this needs a change in the program: the expectations follow from the declared behaviour of the filter functions and the existing checks. The opening comment of the tests mentions neither the history's section nor its separation from the page, so I extend it.

@@ -1,5 +1,5 @@
 // The vehicle fuel page's filter: the dialog's copy, its dates, the saved
-// keys and "Eliminar Filtro".
+// keys, "Eliminar Filtro" and the fuel history's own section.
 #include "app/fuel/filtro_combus_vehi.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,20 @@
 namespace {
 
 using FiltroCombusVehiTest = CombusTest;
+
+// Every criterion set, no two values alike, in the order of the fields.
+TFiltroCombusVehi FiltroCompleto() { return {1, 2, 3, 4, 5, QDate(2024, 1, 2), QDate(2024, 2, 28)}; }
+
+void EsperarFiltro(const char* caso, const TFiltroCombusVehi& filtro, const TFiltroCombusVehi& esperado) {
+  SCOPED_TRACE(caso);
+  EXPECT_EQ(filtro.Combustible, esperado.Combustible);
+  EXPECT_EQ(filtro.Deposito, esperado.Deposito);
+  EXPECT_EQ(filtro.Surtidor, esperado.Surtidor);
+  EXPECT_EQ(filtro.FormaPago, esperado.FormaPago);
+  EXPECT_EQ(filtro.RepostadoPor, esperado.RepostadoPor);
+  EXPECT_EQ(filtro.Desde, esperado.Desde);
+  EXPECT_EQ(filtro.Hasta, esperado.Hasta);
+}
 
 TEST_F(FiltroCombusVehiTest, DialogoSobreUnaCopia) {
   const QString ini = estado().RutaConfigIni();
@@ -24,6 +38,7 @@
   }
   EXPECT_EQ(pagina.Surtidor, 0);
   EXPECT_FALSE(pagina.Desde.isValid());
+  EXPECT_FALSE(HayFiltroCombus(LeerFiltroCombusVehi(ini)));
 
   TDialogoFiltroCombus d(pagina);
   struct Caso {
@@ -35,7 +50,10 @@
   for (const Caso& c : casos) {
     d.FechaDesde(c.texto);
     EXPECT_EQ(d.Copia().Desde, c.fecha) << c.texto;
+    d.FechaHasta(c.texto);
+    EXPECT_EQ(d.Copia().Hasta, c.fecha) << c.texto;
   }
+  d.FechaHasta("31/03/2024");
   d.Copia().Deposito = 3;
   d.Aceptar(ini, pagina);
   EXPECT_EQ(pagina.Deposito, 3);
@@ -43,6 +61,8 @@
   const platform::TIniFile leido(ini);
   EXPECT_EQ(leido.ReadString("CombusVehi", "Deposito", {}), "3");
   EXPECT_EQ(leido.ReadString("CombusVehi", "FechaDel", {}), "01/03/2024");
+  EXPECT_EQ(leido.ReadString("CombusVehi", "FechaAl", {}), "31/03/2024");
+  EXPECT_EQ(pagina.Hasta, QDate(2024, 3, 31));
   EXPECT_TRUE(HayFiltroCombus(pagina));
 
   EliminarFiltroCombusVehi(ini, pagina);
@@ -53,6 +73,43 @@
   }
   EXPECT_EQ(vacio.ReadString("CombusVehi", "FechaDel", "x"), "");
   EXPECT_EQ(vacio.ReadString("CombusVehi", "FechaAl", "x"), "");
+}
+
+// Each criterion is saved under its own key and read back from it.
+TEST_F(FiltroCombusVehiTest, CadaCriterioEnSuClave) {
+  const QString ini = estado().RutaConfigIni();
+  GuardarFiltroCombusVehi(ini, FiltroCompleto());
+  const platform::TIniFile leido(ini);
+  struct Caso {
+    const char* clave;
+    const char* valor;
+  };
+  for (const Caso& c : {Caso{"Combustible", "1"}, Caso{"Deposito", "2"}, Caso{"Surtidor", "3"},
+                        Caso{"FormaPago", "4"}, Caso{"ReposPor", "5"}, Caso{"FechaDel", "02/01/2024"},
+                        Caso{"FechaAl", "28/02/2024"}}) {
+    EXPECT_EQ(leido.ReadString("CombusVehi", c.clave, {}), c.valor) << c.clave;
+  }
+  EsperarFiltro("leido", LeerFiltroCombusVehi(ini), FiltroCompleto());
+}
+
+// The page and the fuel history share the file, each with its own section:
+// saving or removing the filter of one leaves the other's as it was.
+TEST_F(FiltroCombusVehiTest, PaginaEHistoricoPorSeparado) {
+  const QString ini = estado().RutaConfigIni();
+  TFiltroCombusVehi pagina, historico;
+  TDialogoFiltroCombus d(historico);
+  d.Copia() = FiltroCompleto();
+  d.Aceptar(ini, historico, kSeccionHistoCombusVehi);
+  EXPECT_FALSE(HayFiltroCombus(LeerFiltroCombusVehi(ini)));
+
+  pagina.Surtidor = 9;
+  GuardarFiltroCombusVehi(ini, pagina);
+  EsperarFiltro("historico", LeerFiltroCombusVehi(ini, kSeccionHistoCombusVehi), FiltroCompleto());
+
+  EliminarFiltroCombusVehi(ini, historico, kSeccionHistoCombusVehi);
+  EsperarFiltro("eliminado", historico, {});
+  EsperarFiltro("eliminado, leido", LeerFiltroCombusVehi(ini, kSeccionHistoCombusVehi), {});
+  EsperarFiltro("pagina", LeerFiltroCombusVehi(ini), pagina);
 }
 
 // Which criteria make a filter: on the page any code or date; in the
